Committing a batch to PostgreSQL is meant to take one round trip, but on a fresh connection it takes more. Each named write that the connection has not prepared yet is first prepared in a round trip of its own, while the batch's transaction stays open. Please let such a batch go out whole in one round trip, and let the check that opens a batch also be a named statement not yet prepared there. A write the database refuses to prepare must still be reported by its index and the batch refused. Statements run on their own stay as they are.

The comment over `pg_commit_batch` promises the writes and COMMIT in one round trip. The loop that opens the function breaks that promise on a new connection. It walks `writes`, skips the ones whose slot is `StoreSql::count` or already marked in `pg_prepared`, and calls `prepare_once` for the rest. That call needs the server's answer before it can return a bool, so every unprepared slot adds a full exchange before `PQenterPipelineMode` is even reached.

The cost falls at a bad moment. By the time a batch commits, `pg_begin_batch` has already sent BEGIN and `lock_bodies(keys)`, so the transaction is open and holds its locks while the prepares go back and forth. Another server process waiting for one of the same bodies waits through those exchanges too. A connection starts with nothing prepared, so this happens again after every reconnect, which is also when a backlog of inserts is most likely.

Take a hypothetical batch of three writes on a fresh connection: a one-off with `StoreSql::count`, then one with `insert_one`, then one with `prune_changes`. Under the present lines the loop skips the first and calls `prepare_once` twice, so the commit costs two round trips for preparing and a third for the pipeline. With the prepares sent inside the pipeline it costs one. Once both slots are marked as prepared, the two ways cost the same.

There is a related gap at the other end of the batch. The comment over `send` says that every statement must already be prepared, and `pg_begin_batch` sends `first` without checking that. If `first` has a slot that the connection has not prepared, the server receives a request to execute a statement name it does not know, and the batch fails to open. A one-off `first` avoids this, but `DbWrite` lets a caller set a slot, and the function should accept one.

libpq has a direct answer in `PQsendPrepare`, which queues a prepare in pipeline mode just as the other send calls queue executions. The server handles the messages in order, so an execution sent right after its prepare finds the statement. I therefore make `send` responsible for this: when a write's slot is unprepared, its prepare goes out immediately ahead of it. Both batch functions go through `send`, so both get the behaviour from one place.

The alternative the code suggests is to prepare every slot when the connection opens. That needs the statements' text at connect time, and the backend only receives the text with each statement it is given to run. It would also make connections that serve readers pay for statements they never run. Dropping named statements in batches and sending everything as one-offs would save the round trip as well, but the server would then parse the same text for every batch for as long as the connection lives.

The part that needs care is counting results. In a pipeline, a prepare has a result and an end marker of its own, so a write that carried its prepare owes two results where the others owe one. If the reader does not know which is which, every later result is attributed to the wrong write, and the COMMIT tag is read from something else. I keep a small record per pipeline of what was sent, in order, with a flag on each statement that says whether its prepare went ahead of it, and a function that takes the results by that record.

One slot may appear several times in a batch. Today the first `prepare_once` marks `pg_prepared`, so the later writes skip it. Inside a pipeline no answer has arrived when the second write is sent, so `pg_prepared` is still false, and checking only that flag would send the prepare twice. The server would refuse the second one because the name already exists, and a good batch would fail. The pipeline record therefore also remembers which slots it is already preparing. Five writes of one unprepared slot send one prepare and five executions.

`pg_prepared` must change only when the server has answered. If I set it at send time, a prepare skipped because an earlier statement had failed would leave a slot marked that the server does not know, and every later batch on that connection that uses the slot would break. So the flag takes the value of the prepare's own result. A prepare that succeeds stays valid even if the transaction is later rolled back, because prepared statements belong to the session and not to the transaction. A prepare that is skipped leaves the flag false, and the next batch sends it again.

Now a refused prepare. Suppose the write at index 1 cannot be prepared because its table is missing. Today `prepare_once` returns false, `*failed` becomes 1, `pg_rollback` runs, and the outcome is refused if the link still stands. In the pipeline the prepare answers with `PGRES_FATAL_ERROR`, and the write's own execution answers only that the pipeline was aborted. The loop looks for `PGRES_FATAL_ERROR`, so I return the prepare's failed result in place of the write's and clear the other. `*failed` is again 1. COMMIT does not carry the tag `COMMIT`, so it does not count as committed, and the rest of the function, which already deals with failed writes, probably needs no change for this.

One difference follows from the order of work. Today all prepares come first, so if the write at index 0 would fail when it executes and the write at index 1 cannot be prepared, `*failed` is 1. With everything in sequence the write at index 0 fails first, and `*failed` is 0. That matches the contract of the batch commit better, since writes run in order, and in both cases the transaction is not committed.

A broken link keeps its meaning. If sending fails part way, `sent_whole` receives false and gives the connection up, and the outcome is unknown, as it is for any other failed send. If the link breaks while results are being read, the taking function returns nullptr when the prepare has no result at all, and the loop stops at nullptr as before. The present prepare loop also answers unknown when it finds the link lost, so a caller sees the same outcome.

I leave `prepare_once` in place for statements run on their own. A refusal there leaves its message on the connection, where `pg_last_error` probably reads it. Reading further pipeline results can clear that message, so moving single statements into a pipeline would risk losing the explanation in exchange for one round trip on the first use. The comments over `prepare_once`, over the pipeline and at the head of the file need to describe the two ways, because the present wording says that a statement must be prepared before it enters a pipeline.

A test against a live server should commit a batch on a fresh connection with the same named slot twice and a second named slot after it, and check that the outcome is `committed`, that the rows are there, and that a second batch on the same connection also commits. A second test should place an unpreparable write between good ones, expect `refused` with that write's index, and then commit a good batch on the same connection, which shows that the results stayed in step. A third should open a batch with a named, unprepared `first` and read its rows.

@@ -1,8 +1,10 @@
 // The PostgreSQL backend: what differs from SQLite. Every statement goes
 // with binary parameters and results (the text fields are BYTEA, so their
 // bytes, UTF-8 or not, travel and come back unchanged), prepared once per
-// connection. Each session keeps synchronous_commit on, so a commit returns
-// once it is durable. A libpq connection serves one thread at a time, and
+// connection: in a round trip of its own for a statement run alone, inside
+// the batch's pipeline for a batch's. Each session keeps synchronous_commit
+// on, so a commit returns once it is durable. A libpq connection serves one
+// thread at a time, and
 // one whose server went away still says CONNECTION_OK until it is used:
 // a failed call, then PQstatus, tells a lost link from a statement's error.
 
@@ -139,7 +141,10 @@
 
 std::string statement_name(StoreSql slot) { return "s" + std::to_string(static_cast<int>(slot)); }
 
-// Prepares `slot` on this connection the first time it is used.
+// Prepares `slot` on this connection the first time it is used, for a
+// statement run on its own: that costs one more round trip, and a refusal
+// leaves its message on the connection. The statements of a batch are
+// prepared by send_prepare instead.
 bool prepare_once(DbConnection* c, StoreSql slot, const std::string& sql, const Wire& w) {
   const std::size_t index = static_cast<std::size_t>(slot);
   if (slot == StoreSql::count || c->pg_prepared[index]) return true;
@@ -173,11 +178,39 @@
 }
 
 // Pipeline mode: statements go out together and their results come back
-// in order, each followed by an end marker, then the sync point's. Every
-// statement must already be prepared.
-bool send(DbConnection* c, const DbWrite& write) {
+// in order, each followed by an end marker, then the sync point's. A
+// statement this connection has not prepared yet has its prepare sent just
+// ahead of it, and that prepare answers with a result of its own; so what
+// was sent is written down here, for take_result to read by.
+struct Pipeline {
+  struct Sent {
+    StoreSql slot;
+    bool prepares;  // its prepare went ahead of it
+  };
+  std::vector<Sent> sent;  // in order
+  std::size_t taken = 0;   // how many of `sent` have had their results read
+  // By StoreSql: the prepare is on its way, its answer not yet read.
+  std::vector<bool> preparing = std::vector<bool>(static_cast<std::size_t>(StoreSql::count));
+};
+
+// Notes `write` in the pipeline and, where this is the first use of its
+// slot, sends its prepare. A slot used twice in one pipeline is prepared
+// once: the server refuses a second statement of the same name.
+bool send_prepare(DbConnection* c, const DbWrite& write, const Wire& w, Pipeline* p) {
+  const std::size_t index = static_cast<std::size_t>(write.slot);
+  const bool prepares =
+      write.slot != StoreSql::count && !c->pg_prepared[index] && !p->preparing[index];
+  p->sent.push_back({write.slot, prepares});
+  if (!prepares) return true;
+  p->preparing[index] = true;
+  return PQsendPrepare(c->pg, statement_name(write.slot).c_str(), write.sql.c_str(),
+                       static_cast<int>(w.types.size()), w.types.data()) == 1;
+}
+
+bool send(DbConnection* c, const DbWrite& write, Pipeline* p) {
   Wire w;
   to_wire(write.params, &w);
+  if (!send_prepare(c, write, w, p)) return false;
   const int n = static_cast<int>(w.values.size());
   return (write.slot == StoreSql::count
               ? PQsendQueryParams(c->pg, write.sql.c_str(), n, w.types.data(), w.values.data(),
@@ -192,6 +225,24 @@
   PGresult* r = PQgetResult(c->pg);
   if (r != nullptr && PQresultStatus(r) != PGRES_PIPELINE_SYNC) PQclear(PQgetResult(c->pg));
   return r;
+}
+
+// The result of the next statement of `p`, its prepare's read first where
+// one was sent. A prepare that failed stands for its statement, which the
+// server then skipped. nullptr when the link broke.
+PGresult* take_result(DbConnection* c, Pipeline* p) {
+  const Pipeline::Sent statement = p->sent[p->taken++];
+  if (!statement.prepares) return next_result(c);
+  PGresult* prepared = next_result(c);
+  if (prepared == nullptr) return nullptr;
+  // Only the server's answer marks the slot: a prepare skipped after an
+  // earlier failure is sent again by the next batch, while one that
+  // succeeded outlives the transaction's rollback.
+  const bool ok = command_ok(prepared);
+  c->pg_prepared[static_cast<std::size_t>(statement.slot)] = ok;
+  PGresult* r = next_result(c);
+  PQclear(ok ? prepared : r);
+  return ok ? r : prepared;
 }
 
 // A pipeline that could not be sent whole would wait for ever for its
@@ -302,11 +353,13 @@
 bool pg_begin_batch(DbConnection* c, const std::vector<std::string>& keys, const DbWrite& first,
                     DbCursor* rows) {
   if (PQenterPipelineMode(c->pg) != 1) return false;
-  if (!sent_whole(c, send(c, plain("BEGIN")) && send(c, lock_bodies(keys)) && send(c, first)))
+  Pipeline p;
+  if (!sent_whole(c, send(c, plain("BEGIN"), &p) && send(c, lock_bodies(keys), &p) &&
+                         send(c, first, &p)))
     return false;
-  PGresult* begun = next_result(c);
-  PGresult* locked = next_result(c);
-  rows->pg = next_result(c);
+  PGresult* begun = take_result(c, &p);
+  PGresult* locked = take_result(c, &p);
+  rows->pg = take_result(c, &p);
   PGresult* sync = next_result(c);
   const bool ok = command_ok(begun) && command_ok(locked) && command_ok(rows->pg) &&
                   PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
@@ -336,32 +389,24 @@
     exec(c, "ROLLBACK");
 }
 
-// The writes and COMMIT in one round trip. Once any of it may have been
-// sent, a broken link leaves the outcome unknown.
+// The writes, the prepares of those new to this connection, and COMMIT in
+// one round trip. Once any of it may have been sent, a broken link leaves
+// the outcome unknown.
 CommitOutcome pg_commit_batch(DbConnection* c, const std::vector<DbWrite>& writes, int* failed) {
+  if (PQenterPipelineMode(c->pg) != 1) return CommitOutcome::unknown;
+  Pipeline p;
+  bool sent = true;
+  for (const DbWrite& w : writes) sent = sent && send(c, w, &p);
+  if (!sent_whole(c, sent && send(c, plain("COMMIT"), &p))) return CommitOutcome::unknown;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    // Unnamed writes (the multi-row inserts, COMMIT) and statements this
-    // connection has prepared already need no encoding here.
-    const StoreSql slot = writes[i].slot;
-    if (slot == StoreSql::count || c->pg_prepared[static_cast<std::size_t>(slot)]) continue;
-    Wire w;
-    to_wire(writes[i].params, &w);
-    if (prepare_once(c, writes[i].slot, writes[i].sql, w)) continue;
-    *failed = static_cast<int>(i);
-    pg_rollback(c);
-    return pg_lost(*c) ? CommitOutcome::unknown : CommitOutcome::refused;
-  }
-  if (PQenterPipelineMode(c->pg) != 1) return CommitOutcome::unknown;
-  bool sent = true;
-  for (const DbWrite& w : writes) sent = sent && send(c, w);
-  if (!sent_whole(c, sent && send(c, plain("COMMIT")))) return CommitOutcome::unknown;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    PGresult* r = next_result(c);
+    PGresult* r = take_result(c, &p);
     if (r == nullptr) break;
+    // The first error is the one at fault, a refused prepare counting as
+    // its write's; what follows it is only skipped (PGRES_PIPELINE_ABORTED).
     if (PQresultStatus(r) == PGRES_FATAL_ERROR && *failed < 0) *failed = static_cast<int>(i);
     PQclear(r);
   }
-  PGresult* commit = next_result(c);
+  PGresult* commit = take_result(c, &p);
   // COMMIT of a transaction that failed answers "ROLLBACK" with success
   // status, so the command tag is what tells a commit.
   const bool committed = command_ok(commit) && std::strcmp(PQcmdStatus(commit), "COMMIT") == 0;
